The program's entry point repeats itself, and its main function is hard to follow as a result. The command line's error prefix is written out in three places, the single-button message box in two, the argument list is built from argv twice, and the X11-or-Wayland choice of a capture source is made separately for file captures and for the running program. State each of these once, and let main read as a sequence of steps. Output texts, exit statuses, message boxes, and which screen source a session uses must stay as they are today.

The entry code meets each need where it arises, so several small decisions are spelled out more than once. The ones that matter are the "quorvix-vidirir: " line on standard error, the notice with one OK button, the vector built from argv, and the choice between the X11 grabber and the portal grabber. None of them is wrong today. The risk is that someone changes one copy and misses the other, and main is long enough that a missed copy is easy to overlook.

I start with the error prefix. fail_request writes it and returns EXIT_FAILURE, the parse failure in main writes it with the usage text behind it, and the program's own request writes it while the start carries on. Calling fail_request everywhere does not fit: a parse failure must return 2, and a failed own request must return nothing at all. What the three share is only the line itself, so I put that in print_reason and let fail_request call it before answering its status.

The parse failure needs a little care with newlines. At present a reason such as "unknown option" gives "quorvix-vidirir: unknown option", then an empty line, then the usage, because the code writes "\n\n" between the two. print_reason ends its line with one newline, so main has to write one more before app::usage_text(). The characters on standard error are then the same, and the status is still 2.

The capture source is the most substantial repetition. The capture to a file picks a grabber with a conditional and a static_cast, and sets grabber_only from the same flag. The running program builds an X11 source first and then overwrites it when the toolkit is on Wayland. Both express one rule: on X11 use the X11 grabber and allow the tool as a fallback, on Wayland use the portal grabber and nothing else. session_capture_source states that rule once and takes the flag as a parameter, because the two callers learn it differently, one from the environment before the toolkit starts and the other from the toolkit's display.

Sharing the rule gives the capture to a file one thing it does not set now, namely a window_picker in a Wayland session. CaptureSource documents that only the active-window capture asks for it, and the file capture grabs either the full screen or a region, so the picker is never consulted there. I prefer this to a parameter that switches the picker off, since such a parameter would bring back the difference I want to remove.

The QUORVIX_SCREEN_GRAB variable must not move into the shared function. Today it is read only when the running program sets up its source, and moving it would make file captures obey it too. So the check stays in main. The present order also matters: with the value "tool" on X11 the source becomes an empty CaptureSource, but on Wayland the later assignment replaces that with the portal source, so the variable has no effect there.

I keep that result by adding !wayland to the condition. With "tool" on X11, capture_source is emptied before and after the change. With "tool" on Wayland, the present lines empty it and then fill it with the portal source, while the new lines leave the portal source alone. With the variable unset or set to something else, the session's own source stands in both versions. The present comment says the variable takes every capture through the tool, which does not hold on Wayland, so I extend it to say so.

There is one lifetime question in session_capture_source. The picker lambda captures portal_grabber, which is now a reference parameter instead of a local variable. Capturing a reference by reference binds to the object it refers to, so the lambda remains valid after the function returns, as long as the grabber itself lives. In both callers the grabber is a local declared before the source, so it outlives it. I put that requirement in the function's comment.

Next come the message boxes. The shortcut advice and the notice about a rebuilt capture history both fill MessageBoxOptions with a title, a message, a kind and one "OK" button, then call show_message_box with no parent and a callback that ignores the answer. show_notice takes the three values that differ. The shortcut advice stays an Info box and the damage notice stays a Warning box titled "Capture history rebuilt".

The damage listener is called on the thread of the store's operation, so the hop through post_to_main_thread has to survive. I give it a named function, tell_about_damage, which still builds the text from kept_as on the calling thread and opens the box on the main thread. Moving the hop into show_notice would also delay the shortcut advice by a turn of the main loop for no benefit, so I leave it with the one caller that needs it.

The three actions that end the program early each compare command_line->action with a fully qualified enumerator and return. I gather them in run_without_window, which answers an exit status, or nullopt when the start has to go on. A switch that names Run, Capture and Open explicitly is better than a default label here, because a compiler that checks enum switches can then point out an action added later. Printing the version still gives app_config::version and a newline with EXIT_SUCCESS, and a capture to a file still returns whatever capture_to_file returns.

The argument vector is simple: I build it once before parsing and pass the same one to forward when another instance is primary. That code runs before gtk_init_check, which is the call that may alter argc and argv, so at present both constructions see the same values. Making the vector const keeps it that way, and the forwarded launch copies it as it does now.

The timer lambda given to InstanceRequests is not duplicated, but ten lines of GLib callback plumbing in the middle of main hide a simple idea. As run_later it has a name and a comment about who owns the task. For a delay of 3 seconds it still registers a one-shot source of 3 seconds, runs the function, and frees it in the destroy notify. Its signature matches RunLater, so the function can be passed directly.

All of this is meant to keep behaviour, so no new expectations arise for tests of the modules main calls. The helpers sit in the anonymous namespace and cannot be reached from a unit test, so checks belong at the level of the program: an invalid argument gives the prefixed reason, an empty line, the usage and status 2, and the version and help requests end with success without a display. A Wayland run with QUORVIX_SCREEN_GRAB set to "tool" is also worth checking, because that is the one case where I replace assignment order with an explicit condition.

@@ -68,21 +68,31 @@
     return folder;
 }
 
+// Why something asked for on the command line was not done, as one line on standard error.
+void print_reason(const std::string& reason) { std::cerr << "quorvix-vidirir: " << reason << '\n'; }
+
 // A failed request of the command line: one line with the reason, and a status scripts can test.
 int fail_request(const std::string& reason) {
-    std::cerr << "quorvix-vidirir: " << reason << '\n';
+    print_reason(reason);
     return EXIT_FAILURE;
+}
+
+// Where the session's captures take their pixels from: the X server, or in a Wayland session the desktop
+// portal alone, whose dialog also picks the window. The grabbers must outlive the answer.
+capture::CaptureSource session_capture_source(bool wayland, platform::ScreenGrabber& x11_grabber,
+                                              platform::linux_desktop::PortalScreenGrabber& portal_grabber) {
+    if (!wayland) return {.grabber = &x11_grabber};
+    return {.grabber = &portal_grabber, .grabber_only = true, .window_picker = [&portal_grabber] {
+                return portal_grabber.pick_with_dialog();
+            }};
 }
 
 // `capture … --output FILE`: no window, no running program needed.
 int capture_to_file(const app::CommandLine& line) {
     platform::linux_desktop::X11ScreenGrabber x11_grabber{platform::linux_desktop::own_x11_connection()};
-    // In a Wayland session the portal's picture is the screen.
     platform::linux_desktop::PortalScreenGrabber portal_grabber;
-    const bool wayland = platform::linux_desktop::wayland_session_from_environment();
-    capture::CaptureSource source{
-        .grabber = wayland ? static_cast<platform::ScreenGrabber*>(&portal_grabber) : &x11_grabber,
-        .grabber_only = wayland};
+    const auto source = session_capture_source(platform::linux_desktop::wayland_session_from_environment(),
+                                               x11_grabber, portal_grabber);
     app::ScreenGrabs grabs{
         .full = [&] { return capture::capture_fullscreen(source); },
         .region =
@@ -101,16 +111,60 @@
     return written ? EXIT_SUCCESS : fail_request(written.error());
 }
 
+// Carries out an action that needs neither a window nor the running program and answers the exit
+// status; nothing for the actions that go on to start or reach the program.
+std::optional<int> run_without_window(const app::CommandLine& line) {
+    using Action = app::CommandLine::Action;
+    switch (line.action) {
+        case Action::PrintVersion:
+            std::cout << app_config::version << '\n';
+            return EXIT_SUCCESS;
+        case Action::PrintHelp:
+            std::cout << app::usage_text();
+            return EXIT_SUCCESS;
+        case Action::CaptureToFile:
+            return capture_to_file(line);
+        case Action::Run:
+        case Action::Capture:
+        case Action::Open:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs `task` once on the main loop after `delay`; the timer owns the task and frees it.
+void run_later(std::chrono::seconds delay, std::function<void()> task) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<unsigned>(delay.count()),
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// A message with a single OK button, over no window; nothing depends on its answer.
+void show_notice(std::string title, std::string message, platform::MessageKind kind) {
+    const platform::MessageBoxOptions notice{
+        .title = std::move(title), .message = std::move(message), .kind = kind, .buttons = {"OK"}};
+    platform::linux_desktop::show_message_box(nullptr, notice, [](std::optional<std::string>) {});
+}
+
+// Tells the user that a damaged capture history was set aside. Called on the thread of the store's
+// operation, so the message itself is left to the main thread.
+void tell_about_damage(const std::filesystem::path& kept_as) {
+    platform::linux_desktop::post_to_main_thread([notice = db::damage_notice(kept_as)] {
+        show_notice("Capture history rebuilt", notice, platform::MessageKind::Warning);
+    });
+}
+
 // Where the desktop offers no global shortcuts, the user learns once (not at every start) how to bind
 // the command line to keys instead.
 void tell_once_about_shortcuts() {
     const auto tell = [] {
-        const platform::MessageBoxOptions notice{
-            .title = std::string{platform::linux_desktop::shortcut_notice_title},
-            .message = std::string{platform::linux_desktop::shortcut_notice_message},
-            .kind = platform::MessageKind::Info,
-            .buttons = {"OK"}};
-        platform::linux_desktop::show_message_box(nullptr, notice, [](std::optional<std::string>) {});
+        show_notice(std::string{platform::linux_desktop::shortcut_notice_title},
+                    std::string{platform::linux_desktop::shortcut_notice_message}, platform::MessageKind::Info);
     };
     auto folder = storage::get_data_dir();
     if (!folder) return tell();
@@ -136,27 +190,20 @@
     // such free glibc would raise its mmap threshold and serve the next ones from its heap, which
     // keeps them after they are freed; a fixed threshold gives every large block back to the system.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    auto command_line = app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    auto command_line = app::parse_command_line(arguments);
     if (!command_line) {
-        std::cerr << "quorvix-vidirir: " << command_line.error() << "\n\n" << app::usage_text();
+        print_reason(command_line.error());
+        std::cerr << '\n' << app::usage_text();
         return 2;
     }
-    if (command_line->action == app::CommandLine::Action::PrintVersion) {
-        std::cout << app_config::version << '\n';
-        return EXIT_SUCCESS;
-    }
-    if (command_line->action == app::CommandLine::Action::PrintHelp) {
-        std::cout << app::usage_text();
-        return EXIT_SUCCESS;
-    }
-    if (command_line->action == app::CommandLine::Action::CaptureToFile) return capture_to_file(*command_line);
+    if (const auto status = run_without_window(*command_line)) return *status;
     // Automation is allowed only for a start made by a WebDriver, which names its inspector server.
     bool automation = command_line->automation && g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 
     auto instance = SingleInstance::acquire();
     if (!instance) return fail_start(instance.error());
     if (!instance->is_primary()) {
-        std::vector<std::string> arguments(argv + 1, argv + argc);
         auto forwarded = instance->forward({.arguments = arguments, .working_directory = current_directory()});
         return forwarded ? EXIT_SUCCESS : fail_request(forwarded.error());
     }
@@ -174,15 +221,7 @@
     g_set_prgname("quorvix-vidirir");
     g_set_application_name(app_config::product_name);
 
-    db::set_damage_listener([](const std::filesystem::path& kept_as) {
-        platform::linux_desktop::post_to_main_thread([notice = db::damage_notice(kept_as)] {
-            const platform::MessageBoxOptions box{.title = "Capture history rebuilt",
-                                                  .message = notice,
-                                                  .kind = platform::MessageKind::Warning,
-                                                  .buttons = {"OK"}};
-            platform::linux_desktop::show_message_box(nullptr, box, [](std::optional<std::string>) {});
-        });
-    });
+    db::set_damage_listener(tell_about_damage);
 
     bridge::CaptureState capture_state;
     bridge::CommandTable commands;
@@ -194,17 +233,12 @@
     // A Wayland session: the screen through the desktop portal, the window picked in its dialog.
     const bool wayland = platform::linux_desktop::toolkit_on_wayland();
     auto portal_grabber = platform::linux_desktop::PortalScreenGrabber::for_toolkit_display();
-    capture::CaptureSource capture_source{.grabber = &screen_grabber};
+    auto capture_source = session_capture_source(wayland, screen_grabber, portal_grabber);
     // `QUORVIX_SCREEN_GRAB=tool` takes every capture through the screencapture tool, as when the screen
-    // cannot be grabbed here: the pipeline bench/capture times the program's own grab against.
-    if (const char* grab = g_getenv("QUORVIX_SCREEN_GRAB"); grab != nullptr && std::string_view(grab) == "tool") {
-        capture_source = {};
-    }
-    if (wayland) {
-        capture_source = {.grabber = &portal_grabber, .grabber_only = true, .window_picker = [&portal_grabber] {
-                              return portal_grabber.pick_with_dialog();
-                          }};
-    }
+    // cannot be grabbed here: the pipeline bench/capture times the program's own grab against. It has no
+    // effect in a Wayland session, where the tool cannot read the screen.
+    const char* grab = g_getenv("QUORVIX_SCREEN_GRAB");
+    if (!wayland && grab != nullptr && std::string_view(grab) == "tool") capture_source = {};
     app::register_commands(commands, {.capture_state = capture_state,
                                       .windows = window_list,
                                       .capture_source = capture_source,
@@ -235,16 +269,7 @@
     platform::linux_desktop::PortalGlobalShortcuts portal_shortcuts;
     platform::GlobalHotkeys& hotkeys = wayland ? static_cast<platform::GlobalHotkeys&>(portal_shortcuts) : x11_hotkeys;
 
-    app::InstanceRequests requests(desktop, [](std::chrono::seconds delay, std::function<void()> task) {
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, static_cast<unsigned>(delay.count()),
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(task)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    });
+    app::InstanceRequests requests(desktop, run_later);
 
     std::string listen_error;
     app::SetupContext setup{.shell = desktop, .screen_access = screen_access};
@@ -265,7 +290,7 @@
         });
         if (!listening) listen_error = listening.error();
         if (auto own = requests.handle(*command_line, current_directory(), true); !own)
-            std::cerr << "quorvix-vidirir: " << own.error() << '\n';
+            print_reason(own.error());
     };
     if (auto ready = app::run_setup(setup); !ready) return fail_start(ready.error());
     if (!listen_error.empty()) return fail_start(listen_error);
